The tone player keeps its open ALSA device as a bare handle beside the table of library calls. Closing it is therefore written out once in the failure path of `OpenTonePlayer` and again in the player's destructor, and neither runs if the player itself cannot be constructed. Chunking and error recovery are also tangled with queue locking in `Write`. Give the open device a single owner, so that it is closed on every path after it opens, and keep device handling apart from the player's threading. Playback, prompt stopping and the null result on failure must stay as they are.

The player holds two things that only make sense together: `alsa_`, the resolved library calls, and `pcm_`, the raw handle those calls act on. Nothing ties the two together except that every call site passes the one to the other. Each piece of code that touches the device has to know both, and each has to know whether it is responsible for closing the handle.

That responsibility changes hands halfway through `OpenTonePlayer`. After a successful `open`, the function owns `pcm` and must call `close` itself if `nonblock` or `setParams` fails. Once `AlsaTonePlayer` exists, its destructor calls `close` instead. Between those two points there is a gap: `std::make_unique<AlsaTonePlayer>(*alsa, pcm)` can throw, either from the allocation or because `thread_` cannot start, and then no code closes the handle.

The gap is a symptom of missing ownership, so I don't want to cover it with a third `close` in a catch block. The device should be an object that closes its handle when it goes away. Then the failure branch, the destructor and the throwing constructor all get the right behaviour from the same place.

The smallest step would be a `std::unique_ptr` with a custom deleter, used directly as the player's member. That settles closing, but the player would still carry `alsa_` next to it and would still spell out `writei` and `recover`. I prefer a small `Device` class in the anonymous namespace that wraps such a pointer and offers just the operations the player needs: `Open`, `Write` and `Drop`. The `unique_ptr` inside makes `Device` movable and not copyable, without a hand-written destructor or move constructor.

`Device::Open` takes over the setup sequence with the same arguments in the same order: `SND_PCM_NONBLOCK` at opening, then `nonblock(pcm, 0)`, then `setParams`. The comment on why the device opens without blocking moves along with it, since that is where the reason now matters. The handle is wrapped as soon as `open` succeeds, so a failure in either later call just returns `std::nullopt`, and the local `Device` closes the handle as it leaves scope. When `open` itself fails nothing is wrapped and nothing is closed, exactly as today.

`Write` in the player is the other tangled spot. One loop tracks the offset `done`, takes the mutex to look at `stopping_`, computes the chunk, calls `writei`, interprets a negative result and retries. Two of those concerns belong to the player, namely how much is left and whether to stop. The rest belongs to the device.

I therefore let `Device::Write` make a single attempt. It offers at most `kChunk` samples and returns a `std::optional<std::size_t>`: the number accepted, 0 after an error that `recover` handles, or no value when recovery fails. I don't want it to loop internally, because the player has to check for stopping between attempts, and a loop inside the device would need either the player's mutex or a callback. One attempt per call keeps the lock out of `Device` entirely.

On the player's side, a `std::span<const int16_t>` replaces the vector reference and the `done` counter. After each attempt the span shrinks by the count returned, so what remains to be played is the span itself. The vector that the player's thread takes from the queue should convert to it implicitly, and it stays alive for the whole call, so the view cannot dangle. The scoped lock around `stopping_` becomes a small `Stopping()` helper, which lets the loop condition read as the rule it implements. The mutex is still released before the blocking write.

Take a tune of `kChunk + 10` samples on a device that accepts everything. The present loop calls `writei` with `done` at 0 and `kChunk` frames, then with `done` at `kChunk` and 10 frames, and ends. With the span, the first call offers `kChunk` samples from the start, `subspan(kChunk)` leaves 10, the second call offers those 10, and the empty span ends the loop. The library sees the same pointers and the same frame counts.

Now suppose the first `writei` returns -32. Today `recover` receives -32, and if it succeeds, `continue` leaves `done` at 0, so the stop flag is checked again and the same chunk is retried. In the new form `Device::Write` passes -32 to `recover` and returns 0, `subspan(0)` leaves the span as it was, and the loop condition checks the flag before retrying. If `recover` returns a negative value, both forms abandon this tune and return from `Write`. A `writei` that returns 0 also behaves as before: no progress, then another pass.

Destruction order needs care. The destructor must still join the thread first, because that thread may be inside `writei`, and only then drop the pending sound. That remains explicit through `device_.Drop()` after `thread_.join()`. Closing now happens when `device_` is destroyed, after the destructor body, so the sequence of join, drop and close is unchanged. I keep `Drop` separate from the deleter because the failed-setup path closes without dropping today, and I see no reason to alter that.

`device_` takes the place of `alsa_` and `pcm_` as the first data member, ahead of `mutex_`, `wake_` and `queue_`. It has to be initialised before `thread_`, since the new thread may use it at once, and the order in which the members are declared ensures that. If starting the thread throws, the already constructed `device_` is destroyed and the handle is closed. The exception still leaves `OpenTonePlayer` as it does now; the only difference is that the device is no longer left open behind it.

Moving the device is safe with respect to double closing. `OpenTonePlayer` moves it out of its optional into the constructor parameter, and from there into the member, and each moved-from `unique_ptr` is null and never calls its deleter. `Device` keeps a pointer to the `Alsa` table, not a reference, so that it stays an ordinary movable value. The table itself has to outlive the player, which today's `alsa_` reference already requires.

The terminal host only stores the result of `OpenTonePlayer()`, so the signature and the null result for a missing library or device are what must hold, and both do. I also include `<memory>`, `<span>` and `<utility>` directly, since this code now names `std::unique_ptr` and `std::span` and relies on `std::move`. A test with a substitute call table would be worth having if the class were reachable from one: it should pin one close after a failed `setParams`, an unchanged retry after a recovered error, and join before drop before close. As things stand, the check is to build it and listen to a tune being cut off at exit.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/terminal/square_wave.h"
@@ -67,10 +70,55 @@
   return alsa ? &*alsa : nullptr;
 }
 
+// The default playback device, set up for the player's samples and closed with the object.
+class Device {
+ public:
+  // The device, or nothing when it does not open or does not take the samples' format.
+  static std::optional<Device> Open(const Alsa& alsa) {
+    snd_pcm_t* pcm = nullptr;
+    // Opened without blocking, so that a busy device cannot hang the program; writes block,
+    // on the player's own thread.
+    if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+      return std::nullopt;
+    }
+    Device device(alsa, pcm);
+    if (alsa.nonblock(pcm, 0) < 0 ||
+        alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                       kLatencyMicros) < 0) {
+      return std::nullopt;
+    }
+    return device;
+  }
+
+  // Writes at most a chunk of `samples` and returns how many the device took: 0 after an
+  // error that it recovers from, no value when it does not recover.
+  std::optional<std::size_t> Write(std::span<const int16_t> samples) {
+    const snd_pcm_sframes_t written =
+        alsa_->writei(pcm_.get(), samples.data(), std::min(kChunk, samples.size()));
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (alsa_->recover(pcm_.get(), static_cast<int>(written), 1) < 0) return std::nullopt;
+    return 0;
+  }
+
+  // Throws away what the device has not sounded yet.
+  void Drop() { alsa_->drop(pcm_.get()); }
+
+ private:
+  struct Closer {
+    const Alsa* alsa;
+    void operator()(snd_pcm_t* pcm) const { alsa->close(pcm); }
+  };
+
+  Device(const Alsa& alsa, snd_pcm_t* pcm) : alsa_(&alsa), pcm_(pcm, Closer{&alsa}) {}
+
+  const Alsa* alsa_;
+  std::unique_ptr<snd_pcm_t, Closer> pcm_;
+};
+
 class AlsaTonePlayer final : public TonePlayer {
  public:
-  AlsaTonePlayer(const Alsa& alsa, snd_pcm_t* pcm)
-      : alsa_(alsa), pcm_(pcm), thread_([this] { Run(); }) {}
+  explicit AlsaTonePlayer(Device device)
+      : device_(std::move(device)), thread_([this] { Run(); }) {}
 
   ~AlsaTonePlayer() override {
     {
@@ -79,8 +127,7 @@
     }
     wake_.notify_one();
     thread_.join();
-    alsa_.drop(pcm_);
-    alsa_.close(pcm_);
+    device_.Drop();
   }
 
   void Play(std::span<const pc::MusicNote> notes) override {
@@ -107,25 +154,20 @@
     }
   }
 
-  void Write(const std::vector<int16_t>& samples) {
-    std::size_t done = 0;
-    while (done < samples.size()) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-      }
-      const snd_pcm_sframes_t written =
-          alsa_.writei(pcm_, samples.data() + done, std::min(kChunk, samples.size() - done));
-      if (written < 0) {
-        if (alsa_.recover(pcm_, static_cast<int>(written), 1) < 0) return;
-        continue;
-      }
-      done += static_cast<std::size_t>(written);
+  bool Stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  void Write(std::span<const int16_t> samples) {
+    while (!samples.empty() && !Stopping()) {
+      const std::optional<std::size_t> written = device_.Write(samples);
+      if (!written) return;
+      samples = samples.subspan(*written);
     }
   }
 
-  const Alsa& alsa_;
-  snd_pcm_t* pcm_;
+  Device device_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::vector<int16_t>> queue_;
@@ -139,17 +181,9 @@
   const Alsa* alsa = LoadAlsa();
   if (alsa == nullptr) return nullptr;
   alsa->setErrorHandler(Quiet);
-  snd_pcm_t* pcm = nullptr;
-  // Opened without blocking, so that a busy device cannot hang the program; writes block,
-  // on the player's own thread.
-  if (alsa->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (alsa->nonblock(pcm, 0) < 0 ||
-      alsa->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                      kLatencyMicros) < 0) {
-    alsa->close(pcm);
-    return nullptr;
-  }
-  return std::make_unique<AlsaTonePlayer>(*alsa, pcm);
+  std::optional<Device> device = Device::Open(*alsa);
+  if (!device) return nullptr;
+  return std::make_unique<AlsaTonePlayer>(std::move(*device));
 }
 
 }  // namespace host
